Sort and batch page tiles that are too small for their contents paint outside themselves. The text lines run past the bottom of a low tile, and the covers in a small group panel get negative sizes and land in the wrong place. Whatever has no room in its tile should be left out, so neighbouring tiles stay clean. Tiles with enough room must look as they do today.

paintLines places the name 12 below cover.bottom() and the second string 1 below the name, without asking whether the tile reaches that far. With nameHeight at 22 and wordsHeight at 24, the two lines and their gaps take 59. For a tile lower than that, coverRect most likely stops at height 0 instead of going negative, so the text has a fixed place under the tile's top and spills over the bottom. The group panel has a related fault: paintGroupCovers computes (box.width() - 12) / 2 and (box.height() - heightInset) / 2 and goes into its loop even when either result is zero or negative.

Take a group tile at the origin, 138 wide and 50 high, with a cover box of height 0. Today the name covers 12 to 34, which fits, but the book count covers 35 to 59 and ends 9 below the tile. With an inset of 12, each cover is 63 wide and -6 high, so a cover in the top row starts at 4 and extends up to -2, above the tile. Under the new rules only the name is drawn and the covers are skipped. At a height of 65 the box is 6 high and the text ends exactly at 65, yet a cover still comes out -3 high. So the panel needs its own check, and one on the text alone would not be enough.

I considered clipping the painter to the tile. That would leave half-cut glyphs in low tiles, could shave antialiased edges in ordinary ones, and would still pass negative sizes on to the cover code. Leaving out a line that does not fit gives a cleaner picture. I compare tile.height() with the heights needed, 34 for the name and 59 for both lines, instead of comparing the bottoms of the rectangles. In an ordinary tile the second line ends exactly on the tile's bottom edge, so rounding at fractional positions could otherwise drop a line that fits.

The panel check belongs in paintGroupCovers, because the inset is its parameter and any caller with a small box then benefits. In paintBook I skip the cover when its rectangle is empty. Nothing could be seen of it anyway, and CoverCache loads covers at the size they are drawn, so the call would probably start a pointless decode. The comment at the top of the file says that both strings are placed below the cover, so it needs a sentence about what is left out.

Tests should pin the boundaries: at height 34 the name appears, at 59 both lines appear, and just below each value the respective line is missing. For the panel, a 138 wide box with an inset of 12 should draw no covers at height 12 and draw them again just above it. A 138 by 243 tile should come out the same as before, because each of these checks passes there and the rectangles are computed in the same way.

@@ -1,8 +1,9 @@
 /*
  * Draws one book or group tile with a given QPainter. paintBook and paintGroup fill the area from
  * coverRect, then hand two strings to paintLines, which places them below that same rectangle, so
- * picture and text agree on where the cover ends. Both save the painter first and restore it
- * after, so the caller's settings survive.
+ * picture and text agree on where the cover ends. A cover or line that a small tile has no room
+ * for is left out, so nothing runs into the tiles around it. Both save the painter first and
+ * restore it after, so the caller's settings survive.
  */
 #include "book_tile_painter.h"
 
@@ -24,11 +25,19 @@
 void BookTilePainter::paintLines(
     QPainter &painter, const QRectF &tile, const QString &name, const QString &second) const
 {
+    // The name needs a tile 34 high and both lines need one 59 high. The heights are compared and
+    // not the bottoms of the rectangles, where rounding could drop a line that just fits.
+    const qreal heightForName = 12 + nameHeight;
+    const qreal heightForBoth = heightForName + 1 + wordsHeight;
+    if (tile.height() < heightForName)
+        return;
     const QRectF cover = coverRect(tile);
     QFont font = themes::subtitle1().font();
     font.setPixelSize(16);
     BookshelfItemDelegate::paintText(painter,
         QRectF(tile.left(), cover.bottom() + 12, tile.width(), nameHeight), name, font, themes::colorText());
+    if (tile.height() < heightForBoth)
+        return;
     BookshelfItemDelegate::paintText(painter,
         QRectF(tile.left(), cover.bottom() + 12 + nameHeight + 1, tile.width(), wordsHeight), second,
         themes::caption().font(), themes::colorTextDisable());
@@ -38,7 +47,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    _covers->paint(painter, coverRect(tile), book.cover.path, 6);
+    const QRectF cover = coverRect(tile);
+    // A low tile leaves no room for the cover.
+    if (!cover.isEmpty())
+        _covers->paint(painter, cover, book.cover.path, 6);
     QString words = book.words;
     // This label is cut from the text; a text without it stays as it is.
     words.remove(QStringLiteral("书籍字数："));
@@ -65,6 +77,10 @@
     // and the rows at 4 and 94, which leaves 4 between them.
     const qreal width = (box.width() - 12) / 2;
     const qreal height = (box.height() - heightInset) / 2;
+    // A box no larger than the gaps has no room for covers; a negative size would put them outside
+    // of it.
+    if (width <= 0 || height <= 0)
+        return;
     const qsizetype shown = qMin<qsizetype>(4, books.size());
     for (qsizetype i = 0; i < shown; ++i) {
         const qreal x = i % 2 == 1 ? box.right() - 4 - width : box.left() + 4;
